The receiver tests check one ChannelSlot at a time, but a receiver runs several slots on a single web API, and the answers to all of them are raised in the same place. The test helpers can describe only one reporter and one session log, so nothing here would notice a slot that takes another slot's answer or failure. We want coverage for two slots with different users: creations answered out of order, marks and a disposal that touch only the slot's own log, and a failed creation that is repeated only for the slot that asked.

The helpers of this test are built for a single user and a single log. reporter() takes no arguments and always gives a user with REPORTER_ID and LegacyId 57, and logHolds() requires logs.size() == 1 before it looks at any entry. A test with two slots that log for different users therefore cannot be written with the helpers as they stand.

The need comes from how IWebApi works. Each operation returns an APIRequestHandle, and the answer arrives later as an APIClientEvent that carries this handle on events(). That dispatcher is common to every slot that was given the same web API. A slot that forgets to compare handles behaves perfectly while it is alone, because every answer is then its own. It goes wrong only once a second slot has a request under way.

The consequence would be serious in a receiver. One reporter's entries could end up in the log of another, or a failure meant for one slot could make a different slot repeat a creation that succeeded. These are exactly the mistakes that one-slot tests let through, so I want two cases: one for successful answers and one for a failure.

I start with the user. Giving reporter() an id and a legacy id, with the present values as defaults, keeps each call without arguments the same and allows reporter(SECOND_REPORTER_ID, 58) for the other slot. The id has to differ because the creation request carries it under "User", and that is how the test can tell whose request it is looking at. Both users can share CLIENT_ID, since two reporters of the same organisation are the normal case.

For the logs, I could drop the size check from logHolds() and pass an index. That would weaken it: a stray second log would no longer fail a test that expects one. Instead I want a helper that receives the complete list of expected logs, each with its entries and its closed flag, and compares that list with everything the web API keeps. logHolds() then becomes the case of a one-element list and stays as strict as before.

The four-iterator form of std::equal fits this well. It gives false when the lengths differ, so no separate size test is needed and no element is read beyond the end of either list. It only needs the algorithm header. The comparison still runs inside QTest::qWaitFor, because the answers come through the event loop and a log may need a moment to reach its state.

Take two logs whose entries are LIVE in each. Today logHolds({LIVE}) sees a size of 2, so its condition stays false until qWaitFor gives up, and the helper returns false. It will still return false for that input, since one expected log does not match two kept logs. The new logsHold() with two ExpectedLog values, each with LIVE and false, returns true as soon as both logs are there. With a single kept log it waits and then returns false.

The first case marks two slots while answers are held, and checks that the two creations name REPORTER_ID and SECOND_REPORTER_ID. It then releases the answer at position 1 alone through releaseHeldAnswer(). This order is the point of the case: a slot that accepts whichever creation answer comes first would now give the first slot a session. The test requires that only the second slot has one, and that its User() is that slot's own user. After the rest is released, the first slot must have its own session as well.

From there the two slots write different entries, so that swapped logs cannot look alike: the first gets a second LIVE, the second gets QUEUED. Disposing the first must close its log with ENDED and leave the other open. The second slot must also still be able to write, so it is marked live once more. The total is six requests: two creations, one update for each slot, the closing update and the final mark. A slot that also reacted to its neighbour's answer with a request would push this number up.

The second case is about failure. I hold the creation of one slot, stop holding, and let the creation of the other fail with 502. The failure is thus delivered while the first slot is still waiting for its own answer, which is the moment when a missing handle comparison would do harm. Once the held answer is released, the waiting slot must have a session and the failing slot must have none.

Both slots share one FakeClock, so any repeat that was wrongly scheduled for the waiting slot would fire as well. After clock.advance(2000) exactly three requests must exist, and the last one must carry SECOND_REPORTER_ID. If the waiting slot had also taken the failure as its own, it would probably send a fourth. I use 2000 because the first repeat of a failed request comes after 2 s. The case then expects two logs with one LIVE entry each, and a session for the slot that failed at first.

One assumption remains in the comparison: logsHold() expects the logs in the order of their creation. sessionLogs() returns a list, and the fake probably appends each new log and updates it in place, but this still has to be checked against its implementation. I prefer the order to a lookup by user, because the User of each request is already checked on the calls themselves. The comment above logsHold() states the order, and the opening comment of the tests should mention that slots sharing a web API are covered too.

@@ -3,7 +3,8 @@
  * its user through a fake web API. Marking the slot active or inactive adds an entry; the first
  * mark creates the log, later ones update it, and dispose() closes it with a last entry. Answers
  * arrive later through the event loop, so the tests wait for the log to reach a state, or hold and
- * fail answers to catch the slot between request and answer.
+ * fail answers to catch the slot between request and answer. Slots that share one web API must
+ * each keep to their own answers and their own log.
  */
 #include "platform/time/FakeClock.h"
 #include "receiver/events/ChannelSlotEvent.h"
@@ -13,18 +14,22 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Differs from the LegacyId 57 below, so that a test can tell which of the two ids the slot sends.
 const QString REPORTER_ID = u"6a1f00000000000000000401"_s;
+// For tests with two slots; a user of the same client.
+const QString SECOND_REPORTER_ID = u"6a1f00000000000000000402"_s;
 const QString CLIENT_ID = u"6a1f00000000000000000101"_s;
 
-ORVUserPtr reporter()
-{
-    auto user = std::make_shared<ORVUser>(QJsonObject{{u"Id"_s, REPORTER_ID},
-                                                      {u"LegacyId"_s, 57},
+ORVUserPtr reporter(const QString& id = REPORTER_ID, int legacyId = 57)
+{
+    auto user = std::make_shared<ORVUser>(QJsonObject{{u"Id"_s, id},
+                                                      {u"LegacyId"_s, legacyId},
                                                       {u"Name"_s, u"Ada Field"_s},
                                                       {u"OwnedBy"_s, CLIENT_ID}});
     // The user record only names its owner, so the client object is set by hand; the session log
@@ -45,6 +50,12 @@
 const QJsonObject QUEUED = entry(u"Queued"_s, u"User connected to receiver"_s);
 const QJsonObject ENDED = entry(u"Ended"_s, u"User is disconnected"_s);
 
+struct ExpectedLog
+{
+    QJsonArray events;
+    bool closed = false;
+};
+
 struct Counts
 {
     int change = 0;
@@ -74,13 +85,21 @@
     // The one log the web API keeps for the reporter, once its entries are these.
     bool logHolds(const QJsonArray& events, bool closed = false)
     {
+        return logsHold({ExpectedLog{events, closed}});
+    }
+
+    // All logs the web API keeps, in the order of their creation, once they are these.
+    bool logsHold(const QList<ExpectedLog>& expected)
+    {
         // Polls because the answers come through the event loop. The arrays must be equal as a
-        // whole, so a missing, doubled or misplaced entry fails, and so does a second log. The
-        // size is tested first, as logs[0] needs an entry.
+        // whole, so a missing, doubled or misplaced entry fails, and so does a log too many.
         return QTest::qWaitFor([&] {
             const auto logs = api().sessionLogs();
-            return logs.size() == 1 && logs[0][u"Events"_s].toArray() == events &&
-                   logs[0][u"Closed"_s].toBool() == closed;
+            return std::equal(logs.cbegin(), logs.cend(), expected.cbegin(), expected.cend(),
+                              [](const QJsonObject& log, const ExpectedLog& wanted) {
+                                  return log[u"Events"_s].toArray() == wanted.events &&
+                                         log[u"Closed"_s].toBool() == wanted.closed;
+                              });
         });
     }
 
@@ -287,6 +306,64 @@
         QCOMPARE(sessionRequests(), last);
     }
 
+    // The answers to all slots are raised on the one web API; each slot must pick out its own.
+    void slotsOnOneWebApiKeepTheirOwnLogs()
+    {
+        ChannelSlot first(&api());
+        ChannelSlot second(&api());
+        first.setUsrUser(reporter());
+        second.setUsrUser(reporter(SECOND_REPORTER_ID, 58));
+        api().holdAnswers(true);
+        first.setBlnActive(true);
+        second.setBlnActive(true);
+        QCOMPARE(api().heldAnswerCount(), 2);
+        QCOMPARE(api().calls.at(0).params[u"User"_s].toString(), REPORTER_ID);
+        QCOMPARE(api().calls.at(1).params[u"User"_s].toString(), SECOND_REPORTER_ID);
+        // The later creation is answered first, which must not give the first slot a session.
+        QVERIFY(api().releaseHeldAnswer(1));
+        QTRY_VERIFY(second.objSession());
+        QVERIFY(!first.objSession());
+        QCOMPARE(second.objSession()->User(), second.usrUser());
+        api().holdAnswers(false);
+        api().releaseHeldAnswers();
+        QTRY_VERIFY(first.objSession());
+        QCOMPARE(first.objSession()->User(), first.usrUser());
+
+        first.setBlnActive(true);
+        second.setBlnActive(false);
+        QVERIFY(logsHold({ExpectedLog{{LIVE, LIVE}, false}, ExpectedLog{{LIVE, QUEUED}, false}}));
+        first.dispose();
+        second.setBlnActive(true); // goes on after the other slot has closed its log
+        QVERIFY(logsHold({ExpectedLog{{LIVE, LIVE, ENDED}, true},
+                          ExpectedLog{{LIVE, QUEUED, LIVE}, false}}));
+        // Two creations, an update for each slot, the closing one and the last mark.
+        QCOMPARE(sessionRequests(), 6);
+    }
+
+    void failureIsRetriedOnlyByTheSlotThatAsked()
+    {
+        FakeClock clock;
+        ChannelSlot waiting(&api(), &clock);
+        ChannelSlot failing(&api(), &clock);
+        waiting.setUsrUser(reporter());
+        failing.setUsrUser(reporter(SECOND_REPORTER_ID, 58));
+        api().holdAnswers(true);
+        waiting.setBlnActive(true);
+        api().holdAnswers(false);
+        // The failure arrives while the other slot still waits for its own answer.
+        api().failNextAnswer(502);
+        failing.setBlnActive(true);
+        QTRY_COMPARE(api().delivered, 1);
+        api().releaseHeldAnswers();
+        QTRY_VERIFY(waiting.objSession());
+        QVERIFY(!failing.objSession());
+        clock.advance(2000);
+        QCOMPARE(sessionRequests(), 3); // two creations and one repeat
+        QCOMPARE(api().calls.constLast().params[u"User"_s].toString(), SECOND_REPORTER_ID);
+        QVERIFY(logsHold({ExpectedLog{{LIVE}, false}, ExpectedLog{{LIVE}, false}}));
+        QTRY_VERIFY(failing.objSession());
+    }
+
     // Without a web API the marks, the update and the disposal must still work, and no session is
     // ever made.
     void remoteSlotsNeverTouchTheWebApi()
